`quartole --help` and `quartole --version` exit with status 0 even when their text never reaches standard output, for instance because the disk behind a redirection is full or standard output is closed. A script that saves the version to a file then carries on with an empty file and no hint of trouble. When the text of either option cannot be written, the program should say why in one line on standard error, in the form of its other start-up refusals, and exit with status 1. When the text is written, the output and status 0 stay as they are.

`take_arguments` answers the two options through stdio: `std::fputs(USAGE, stdout)` for `--help` and `std::puts` for `--version`, each followed by `return 0`. Neither return value is looked at. Checking them would not be enough anyway, because stdout is normally fully buffered when it leads to a file. The calls then only copy the text into the buffer, and the real write happens when the process exits, after `main` has already returned the 0. A failure at that point has no way to change the status.

Take `quartole --version > /dev/full`. Under the present lines `std::puts` succeeds into the buffer, `take_arguments` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. Under the new lines the write happens inside `take_arguments` and fails there. The user then reads a line that starts with `quartole: ` and carries the system's reason, probably "No space left on device", and the status is 1. With a plain `quartole --version` on a working terminal, the output is still `quartole `, the version and a newline, and the status is still 0.

The smallest repair would be to keep stdio and add `std::fflush(stdout)` with a check. It would detect the failure, but to say the reason I would have to read `errno` here. The program keeps that inside its file layer, which every file access is meant to go through and which reports failures as a `Status`. That layer already offers standard output as a `File`, whose `write` either writes all the bytes or returns the error. So I use `file_system().standard_output()` and get both the detection and the reason from it, with no second way of describing a system error.

This goes into a small function, `write_answer`, which returns a `Status`. It fails if standard output cannot be had as a file, if the write fails, or if the close fails. I include the close because some file systems report a failed write only then. If the write has already failed, I return that first error and leave the closing to the `File` destructor, since a later error would only hide the useful one.

`main` already has the right form for a refusal: `quartole: %s.` on standard error and status 1, used when the environment, the descriptors or the terminal are not fit. A failed answer deserves the same form, so I move those two lines into `refuse`, which takes the `Status` and returns the status to exit with, and both places call it. The text and the exit status of the existing start-up refusals do not change. `end_on_failure` stays separate, because it also closes files and stops the terminal, neither of which is in use when the command line is read.

In `take_arguments` the two branches now only choose the text, and one write and one check serve both. `std::puts` adds a newline of its own, so the version text has to carry an explicit `"\n"` now; `USAGE` already ends in one. Any other first argument still gives `std::nullopt`, so it is ignored as before and the program starts. The comment above the function says what the returned status means, so it gains the case of an answer that cannot be written.

A closed standard output, as in `quartole --help >&-`, is the other case worth thinking through. Whether the layer notices it when it hands out the `File` or only at the first write, a `Status` that is not ok comes back, and the result is status 1 with a line on standard error. If standard error is closed as well, the line is lost, but the status still tells the script.

A test should run both options with standard output on `/dev/full` and expect status 1 and a line on standard error beginning with `quartole: `. The same check with standard output closed covers the other route. It should also compare the successful output of `--version` byte for byte, since its newline is now written by hand, and confirm that an unknown first argument is still not answered. I would not pin the full wording of the failure, because the reason comes from the system.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,24 @@
   return 1;
 }
 
+// What keeps the program from doing what it was started for, said in one
+// line on standard error: the status to exit with.
+static int refuse(const Status& status) {
+  std::fprintf(stderr, "quartole: %s.\n", status.message().c_str());
+  return 1;
+}
+
+// Writes an answer to standard output: ok only once all of it is written,
+// so that a full disk or a closed descriptor is not taken for success.
+static Status write_answer(const std::string& text) {
+  Result<std::unique_ptr<File>> output = file_system().standard_output();
+  if (!output.is_ok()) return output.status();
+  File& file = **output;
+  if (Status written = file.write(text.data(), static_cast<long>(text.size())); !written.is_ok())
+    return written;
+  return file.close();
+}
+
 static const char* const USAGE =
     "Usage: quartole [--help | --version]\n"
     "A menu-driven flat-file database manager for an 80x25 text terminal: define a\n"
@@ -51,19 +70,21 @@
 // The command line: none to start the program, or the status to exit with.
 // The program takes no arguments and has always ignored any it was given,
 // so that a menu entry or a script that passes one still starts it; only
-// --help and --version, first, are answered.
+// --help and --version, first, are answered: status 0, or 1 with the reason
+// on standard error where the answer could not be written.
 static std::optional<int> take_arguments(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string argument = argv[1];
+  std::string answer;
   if (argument == "--help") {
-    std::fputs(USAGE, stdout);
-    return 0;
+    answer = USAGE;
+  } else if (argument == "--version") {
+    answer = "quartole " QUARTOLE_VERSION "\n";
+  } else {
+    return std::nullopt;
   }
-  if (argument == "--version") {
-    std::puts("quartole " QUARTOLE_VERSION);
-    return 0;
-  }
-  return std::nullopt;
+  if (Status written = write_answer(answer); !written.is_ok()) return refuse(written);
+  return 0;
 }
 
 // Whether the descriptors a session needs can be had: the signal pipe, the
@@ -104,10 +125,7 @@
   if (ready.is_ok() && !enough_descriptors())
     ready = Status::invalid("too few file descriptors are free");
   if (ready.is_ok()) ready = terminal.start();
-  if (!ready.is_ok()) {
-    std::fprintf(stderr, "quartole: %s.\n", ready.message().c_str());
-    return 1;
-  }
+  if (!ready.is_ok()) return refuse(ready);
   set_terminal(&terminal);
   set_termination_handler(terminate_program);
   try {
